The weapon chooser shows a price on a sold weapon that the side does not own, but an owned one gives no hint of how many units remain. As each shot uses up a unit, a player cannot tell whether a weapon is nearly spent. When a side holds two or more units of a sold weapon, its cell should show that number. Prices should look as they do today.

In the chooser loop, a single condition skips three cases: a weapon whose costToBuy is -1, a missing side, and a weapon for which HasWeapon returns true. Only a sold weapon that the side lacks gets the disabled picture and a price. An owned sold weapon therefore looks the same whether one unit or five are left. The match already has the number: Player::GetAmmunition returns the stock of a weapon, and SpendAmmunition takes one unit of a sold weapon per shot. The chooser just never asks for it.

I separate the HasWeapon case from the other two. A weapon with cost -1 still gets no text, because a free weapon is never used up and a count would mean nothing there. For an owned sold weapon I read the stock and draw it when it is at least two. One unit needs no number, since the missing price already says that the weapon is owned. The same threshold also covers a side for which HasWeapon is true while the stock is 0: the cell stays without text instead of claiming "x0".

The count goes where the price goes, right-aligned at 60 pixels across and 37 down from the cell's corner. A cell shows either a price or a count, so the two cannot collide, and one small helper can place both. I considered drawing the count in HudFont::kTime like the price, but the price is a bare number, and a bare count in the same font and corner would read as a price. An "x" in front removes that doubt. The living-count fonts are already used for texts of the form "x%d", whereas the time font probably serves digits only, so I choose the living-count font of the side, picked by GetSideIndex.

Take a weapon with costToBuy 50 in the cell whose top left corner is (64, 128), and a side with index 1 that owns three units. Today the loop continues at the HasWeapon check and draws no text. Afterwards it draws "x3" in HudFont::kPlayer2Count, right-aligned at (124, 165). If the same side has no unit and 20 money, both versions draw the disabled picture and "50" at (124, 165) in HudFont::kTime, dimmed to 0.2 with alpha 0.8, because the price keeps its font, position and colour rule.

DrawHudText is virtual so that tests can record the texts, which makes this easy to pin down. A test should open the chooser and set the stock of a sold weapon to 3, 2, 1 and 0, expecting "x3", "x2", no text and the price respectively. It should also check that a weapon with cost -1 gets no count even when its stock is set, and that each side's count uses its own font. An existing test that compares the complete list of chooser texts would only be affected if it gives a side two or more units of a sold weapon, which still has to be checked.

@@ -35,11 +35,26 @@
 constexpr float kShotCountY = 36.0f, kShotWordY = 52.0f;
 constexpr int kMessageBuyThisItem = 28;
 constexpr float kDarkenAlpha = 0.3f;
+// The right edge and the top of a chooser cell's text from the cell's top left corner.
+constexpr float kCellTextX = 60.0f, kCellTextY = 37.0f;
+constexpr int kLeastStockShown = 2;  // a single unit is told by the missing price
 
 std::string Format(const char* format, int value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A text, the price or the stock, in the chooser cell with its top left corner at (x, y).
+GameStatePrototype::HudText CellText(GameStatePrototype::HudFont font, float x, float y, const std::string& text) {
+  return {font, x + kCellTextX, y + kCellTextY, hgeFont::kAlignRight, text};
+}
+
+// The units of a sold weapon that the side has left, in the font of the side's living count.
+GameStatePrototype::HudText StockText(const Player& side, int stock, float x, float y) {
+  const GameStatePrototype::HudFont font = side.GetSideIndex() == 0 ? GameStatePrototype::HudFont::kPlayer1Count
+                                                                    : GameStatePrototype::HudFont::kPlayer2Count;
+  return CellText(font, x, y, Format("x%d", stock));
 }
 
 }  // namespace
@@ -236,9 +251,15 @@
       continue;
     }
     const int cost = gWeaponInfo[i].costToBuy;
-    if (cost == -1 || !side || side->HasWeapon(weapon)) continue;
+    if (cost == -1 || !side) continue;
+    if (side->HasWeapon(weapon)) {
+      // Every shot uses up a unit of a sold weapon: show how many are left.
+      const int stock = side->GetAmmunition(weapon);
+      if (stock >= kLeastStockShown) DrawHudText(StockText(*side, stock, x, y));
+      continue;
+    }
     renderer->RenderQuad(mChooserCellDisabledQuad, x, y);
-    HudText price{HudFont::kTime, x + 60.0f, y + 37.0f, hgeFont::kAlignRight, Format("%d", cost)};
+    HudText price = CellText(HudFont::kTime, x, y, Format("%d", cost));
     if (side->GetMoney() < cost) price.red = price.green = price.blue = 0.2f, price.alpha = 0.8f;
     DrawHudText(price);
   }
